The spreadsheet server tests pass for some servers that get Visible wrong. They would accept one that opens a file before writing it, writes a waiting workbook when Visible goes from true to false, shows a workbook although the value put to Visible was refused, or opens a file whose writing failed. The tests should fail in these cases. They should also check that a workbook written on a second attempt is opened once and is not written again at the next showing. Users' folders and desktops depend on this behaviour. The server itself stays as it is.

The server writes workbooks when Visible is put to true and then hands the written paths to its opener. The tests check the end state of this well, but they say little about the order of events or about the moments when nothing should happen. The fixture's opener only does opened.push_back(path), so it records that a path arrived and not whether a file was there. A server that calls the opener first and writes afterwards leaves the same folder listing and the same opened vector as a correct one.

The natural place to catch that is the opener itself, because it is the only code that runs at the moment of opening. I let the lambda check fs::exists(path) before it records the path. Suppose a server hands over "Tivka B.xlsx" before creating it. The present lambda stores the string and the test carries on, whereas the new one reports a failure that names the path. Every test that uses the fixture gets this check without repeating it. I do not demand that all files of one showing exist before the first is opened. The header suggests that order, but the weaker condition is the one that matters for a user who is handed a single file.

The second gap is hiding. Around the third workbook, the test puts Visible to true, adds the book, names its sheet "Tivka B" and puts Visible to true again. Visible never goes from true to false while a workbook waits, so a server that writes on any change of Visible would get through. I put false at exactly that point, where there is something to write. The folder must still hold its three files, and opened must still equal expected with its two paths. The following put of true then has to bring opened to three entries, as the existing ASSERT_EQ already requires. I also read Visible back before and after hiding, so that the step is known to be a real transition.

The third gap is a refused value. The loop over cases checks the kind and the message of each error, but nothing looks at what the attempts left behind. A server that shows its workbooks and only then throws BadArguments for a text value would pass. After the loop I therefore check that Visible is false, that the folder is empty and that opened is empty.

An empty folder alone could also mean that a refusal lost the workbook. For that reason I then put Visible to true and expect exactly "Sheet1.xlsx" in the folder and its path in opened. The name is the default sheet name, and it should still stand because the attempt to put 3.0 as Name is refused. I leave the table of cases alone, since its job is the errors and the state needs checking only once after all of them.

The failed write has a similar hole. That test passes an empty opener, so it cannot notice a server that opens "Tivka 09_00_00.xlsx" although the folder "not yet" does not exist. With a recording opener, opened must be empty after the exception and must hold that one path once the folder exists. The application there has the concrete type, so writtenFiles() can be compared with the same list.

I also hide and show once more after the successful retry. If the server forgot to drop the workbook from its waiting list after a retry, the present test would end before noticing. The new lines would find a second file, "Tivka 09_00_00 (2).xlsx", and a second entry in opened. That test uses a plain local vector rather than the fixture, because the fixture's folder always exists and this test depends on a missing one.

The new expectations rest on what the server's header promises: putting Visible true writes the workbooks added since the last showing and then opens the written files. No existing check is relaxed or removed. The comment above the failed-write test has to mention the opener now, since the test covers that as well. I do not pin what Visible reads after a failed write, because the header leaves that open and a test should not settle it by accident.

@@ -69,7 +69,11 @@
     TempDir folder;
     std::vector<std::string> opened;
     AutomationObjectPtr application = std::make_shared<SpreadsheetApplication>(
-        SpreadsheetServerOptions{folder.path().string(), [this](const std::string& path) { opened.push_back(path); }});
+        SpreadsheetServerOptions{folder.path().string(), [this](const std::string& path) {
+            // Checked here because afterwards the order of writing and opening no longer shows.
+            EXPECT_TRUE(fs::exists(path)) << path << " was opened before it was written";
+            opened.push_back(path);
+        }});
 };
 
 // GetActiveObject throws NoRunningObject until CreateOleObject has made one. After that it returns
@@ -150,6 +154,13 @@
                 << "case " << i << ": " << error.what();
         }
     }
+    // No refused call showed the workbook, and none lost it: it is still written when shown.
+    EXPECT_EQ(std::get<bool>(application->get("Visible")), false);
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+    EXPECT_TRUE(opened.empty());
+    application->put("Visible", true);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Sheet1.xlsx"});
+    EXPECT_EQ(opened, std::vector<std::string>{(folder / "Sheet1.xlsx").string()});
 }
 
 // Length is counted in characters, not bytes. cyrillic31 passes at 31 characters even though it is
@@ -210,6 +221,11 @@
     EXPECT_EQ(opened.size(), 2u);
     Book third = addBook(application);
     third.sheet->put("Name", std::string("Tivka B"));
+    EXPECT_EQ(std::get<bool>(application->get("Visible")), true);
+    application->put("Visible", false);  // hidden while a workbook waits: it goes on waiting
+    EXPECT_EQ(std::get<bool>(application->get("Visible")), false);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Tivka A (2).xlsx", "Tivka A.xlsx", "Tivka B.xlsx"}));
+    EXPECT_EQ(opened, expected);
     application->put("Visible", true);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], (folder / "Tivka B (2).xlsx").string());
@@ -218,12 +234,15 @@
 
 // Writing into a folder that does not exist throws a std::runtime_error that quotes the full file
 // path. The workbook still counts as unwritten, so once the folder exists the next Visible set to
-// true writes it.
+// true writes it. The failed attempt opens nothing; the file is opened once, after the attempt that
+// wrote it, and a later showing neither writes nor opens it again.
 TEST(SpreadsheetServerWriting, WorkbookThatCouldNotBeWrittenIsWrittenNextTime)
 {
     TempDir parent;
     fs::path folder = parent / "not yet";
-    auto application = std::make_shared<SpreadsheetApplication>(SpreadsheetServerOptions{folder.string(), {}});
+    std::vector<std::string> opened;
+    auto application = std::make_shared<SpreadsheetApplication>(
+        SpreadsheetServerOptions{folder.string(), [&opened](const std::string& path) { opened.push_back(path); }});
     addBook(application).sheet->put("Name", std::string("Tivka 09_00_00"));
     try {
         application->put("Visible", true);
@@ -232,9 +251,20 @@
         std::string expected = "\"" + (folder / "Tivka 09_00_00.xlsx").string() + "\"";
         EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(opened.empty()) << "opened a file that could not be written";
+    EXPECT_TRUE(application->writtenFiles().empty());
+
     fs::create_directory(folder);
     application->put("Visible", true);
+    const std::vector<std::string> written = {(folder / "Tivka 09_00_00.xlsx").string()};
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Tivka 09_00_00.xlsx"});
+    EXPECT_EQ(opened, written);
+    EXPECT_EQ(application->writtenFiles(), written);
+
+    application->put("Visible", false);
+    application->put("Visible", true);  // no longer waiting: nothing written or opened
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Tivka 09_00_00.xlsx"});
+    EXPECT_EQ(opened, written);
 }
 
 }  // namespace
